syncHttpGet is documented to return nothing on any failure, but failures around the transfer itself escape that promise. If memory runs out while a reply is collected, or a worker cannot be queued, an exception gets loose, and syncHttpGetTransfersRunning can stay too high. If a header field cannot be built or libcurl refuses an option, the request still goes out, incomplete. In these cases the caller should get nothing, promptly. An incomplete request should not be sent, libcurl's resources should be released, and the running count should come back down. Successful transfers and ordinary network failures must behave as they do today.

syncHttpGet hands the work to a block on the utility queue and waits on a Handover. The header promises the body bytes whatever the HTTP status, or nothing on an invalid URL or any failure. The code keeps that promise for failures that curl_easy_perform reports, because performGet turns any result other than CURLE_OK into std::nullopt. It does not keep it for failures that happen before, around or inside the transfer in our own code.

The worst place is the worker block. It calls performGet and only afterwards sets finished, notifies done and decrements transfersRunning. If performGet throws, all three steps are skipped. What the queue does with an escaping exception still has to be checked, but it probably ends the process. If the process did survive, the caller would wait out its full time and the count would stay one too high for good.

performGet can indeed throw. It builds each header line as a temporary std::string, and appendBody grows a vector with whatever the server sends. Either can raise std::bad_alloc. The appendBody case is worse than an ordinary throw, because the exception would have to travel through libcurl's C frames, which are not written to be unwound. That exception has to be stopped inside the callback itself.

The header list has a quieter fault. curl_slist_append returns null when it cannot add an entry, and the loop assigns that result straight to fields. The pointer to the list built so far is then lost, so its nodes leak, and the next field starts a new list. The request is sent anyway with some or all of its header fields missing. The results of curl_easy_setopt are likewise dropped, so a refused option leaves libcurl's default in force and the transfer runs regardless.

Take the headers {"A": "1", "B": "2"} and suppose that the second append fails. At present fields becomes null, the node for "A: 1" is leaked, and the GET goes out with neither field. With the new code headerList returns nothing, its HeaderList frees the node for "A: 1", and performGet returns std::nullopt before any network traffic. The caller sees a failed GET, which it already has to handle.

Now take a time-out of 4 seconds with the unscaled httpWaitMargin of 1000 ms, and suppose that the vector cannot grow in the middle of the body. Today std::bad_alloc leaves appendBody, and if everything survived that, the caller would still wait the full 5 seconds. With the new code appendBody returns 0 for a chunk that is not empty, so libcurl aborts with a write error. performGet then returns nothing, and the caller is woken as soon as the worker has set finished.

For the libcurl objects I use std::unique_ptr with small deleters instead of adding a cleanup call before each early return. performGet gains two early exits, one for the header list and one for the options, and an exception can leave it at several points. Manual calls would have to be repeated for each exit and would still miss the exceptions. The order of declaration matters here: the body and the header list come before the handle, because the handle holds pointers to both. The handle is therefore destroyed first.

For the options I considered testing every curl_easy_setopt call on its own, but that would bury the comments that explain the values. OptionSetter keeps the first refusal and skips the options after it, so one test before curl_easy_perform covers the whole set. The values passed stay the same. Its set member is a template because curl_easy_setopt is variadic: the long, the text pointer and the function pointer each have to arrive with exactly the type they have at the call.

The worker's steps move into runTransfer, which catches std::exception around performGet alone. After a caught exception body is still empty, so the code that fills the Handover needs no second path. I keep the present order there: finished is set under the mutex, done is notified, and then the count falls. I catch std::exception and not everything, because the failures I expect here, memory and length errors, all derive from it.

The count needs more care than a decrement in a catch clause. It is raised before the block is queued, so queueing can fail with the count already up. If async threw after it had in fact accepted the block, a decrement in the catch clause and another in the block would take an unsigned counter below zero. RunningTransfer avoids this: its constructor raises the count, and end lowers it at most once, guarded by an atomic exchange.

RunningTransfer lives inside Handover, and its destructor calls end as a fallback. On the normal path runTransfer calls end explicitly, so the count does not depend on when the queue destroys its copy of the block or on when the caller lets go of the Handover. If the block never runs, the last owner's release lowers the count. Test support code waits for syncHttpGetTransfersRunning to reach zero, so a count that sticks would hold up such a wait.

Queueing moves into startTransfer, which returns null when allocating the Handover, copying the arguments or calling async throws. syncHttpGet then returns std::nullopt at once instead of waiting for a transfer that may not exist. A caller would notice this: an exception from that stage used to reach it and now becomes nothing. That matches the documented contract, and callers already deal with an empty result.

I leave the time-outs, the redirect rules and the treatment of HTTP statuses alone. The body of a 404 reply is still returned, and a caller that gives up still sets abandoned, so a late result is dropped. A transfer that has been given up also still runs to its own end, because the header says so. An empty header map still gives a null list, which libcurl accepts as no extra fields, so it must not be mistaken for a failure. That is why headerList returns an optional list and not a bare pointer.

The existing lookup tests should pass unchanged. Tests of the ordinary path should pin that given header fields arrive at a local server, that the body of an error status comes back, and that the running count returns to zero after both a success and a refused connection. The memory failures are harder to provoke. libcurl's own allocations can be made to fail through curl_global_init_mem, while a failing vector probably needs a replaced operator new in a separate test binary. Such a test should check for an empty result well before the wait expires and for a count of zero afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,9 +26,26 @@
 
 std::atomic<std::size_t> transfersRunning{0};
 
+// One transfer's share of transfersRunning: raised on construction and lowered once, by end or, if
+// the worker block never gets that far, by the destructor.
+class RunningTransfer {
+ public:
+  RunningTransfer() { ++transfersRunning; }
+  ~RunningTransfer() { end(); }
+
+  void end() {
+    if (!ended_.exchange(true)) --transfersRunning;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
 // What the transfer hands to its caller. The caller may stop waiting before
 // the transfer ends; from then on the transfer's result is dropped.
 struct Handover {
+  // Made before the block is queued, so a transfer waiting for a thread counts as running.
+  RunningTransfer running;
   // Guards the three fields below; done is signalled after finished has been set under it.
   std::mutex mutex;
   std::condition_variable done;
@@ -53,50 +71,137 @@
   return valid;
 }
 
+// Owners of libcurl's objects, so that every way out of a transfer releases them.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* fields) const { curl_slist_free_all(fields); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Sets options on a handle and remembers the first refusal; the options after it are skipped. One
+// test after the last option covers them all.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value goes on to a variadic function, so its type must be exactly the one that the option
+  // expects: 1L, not 1.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  bool allAccepted() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The header fields as libcurl takes them, or nothing when one could not be added. No fields give
+// a null list, which is not a failure.
+std::optional<HeaderList> headerList(const Headers& headers) {
+  HeaderList fields;
+  for (const auto& [name, value] : headers) {
+    // curl_slist_append copies its text, so the temporary string may die at once.
+    curl_slist* grown = curl_slist_append(fields.get(), (name + ": " + value).c_str());
+    // The list so far is untouched by a failed append and is freed by its owner.
+    if (!grown) return std::nullopt;
+    // grown contains the earlier entries, so the old pointer is given up without freeing them.
+    fields.release();
+    fields.reset(grown);
+  }
+  return fields;
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
   auto* out = static_cast<Bytes*>(body);
-  out->insert(out->end(), data, data + size * count);
   // libcurl aborts the transfer if the returned count differs from the count it passed in.
+  try {
+    out->insert(out->end(), data, data + size * count);
+  } catch (const std::exception&) {
+    // An exception must not pass through libcurl's C code. Only a chunk with bytes in it can get
+    // here, so 0 always differs.
+    return 0;
+  }
   return size * count;
 }
 
 // One transfer. The time-out bounds connecting and every stretch without
 // data, not the whole transfer.
 std::optional<Bytes> performGet(const std::string& url, double timeoutSeconds, const Headers& headers) {
-  CURL* curl = curl_easy_init();
+  // The handle keeps pointers to the body and the header list, so both are declared before it and
+  // outlive it.
+  Bytes body;
+  const std::optional<HeaderList> fields = headerList(headers);
+  if (!fields) return std::nullopt;
+  const EasyHandle curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  curl_slist* fields = nullptr;
-  // curl_slist_append copies its text, so the temporary string may die at once.
-  for (const auto& [name, value] : headers) fields = curl_slist_append(fields, (name + ": " + value).c_str());
   const bool secure = url.rfind("https:", 0) == 0;
   // At least 1, because libcurl takes 0 as its own default connect time-out: 0.0004 s rounds to 0
   // ms and becomes 1 ms.
   const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000));
-  Bytes body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  OptionSetter options(curl.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
   // An https request may be redirected only to https, so it cannot drop to plain http on the way;
   // an http request may go to either.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   // Transfers run on worker threads, where libcurl must not use signals for its time-outs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Together with the next option: under 1 byte per second for that many seconds ends the
   // transfer. The option takes whole seconds, so 2.5 s is rounded up to 3.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeoutSeconds))));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode result = curl_easy_perform(curl);
-  // libcurl keeps only a pointer to the header list, so it is freed after the transfer has ended.
-  curl_slist_free_all(fields);
-  curl_easy_cleanup(curl);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeoutSeconds))));
+  options.set(CURLOPT_HTTPHEADER, fields->get());
+  options.set(CURLOPT_WRITEFUNCTION, appendBody);
+  options.set(CURLOPT_WRITEDATA, &body);
+  // A refused option would leave libcurl's default in force, so nothing is sent then.
+  if (!options.allAccepted()) return std::nullopt;
+  const CURLcode result = curl_easy_perform(curl.get());
   // Only the transfer itself is judged, not the HTTP status: the body of a 404 reply is returned
   // like any other.
   if (result != CURLE_OK) return std::nullopt;
   return body;
+}
+
+// The worker's part. Whatever becomes of the transfer, the caller is woken and the transfer stops
+// counting as running.
+void runTransfer(Handover& handover, const std::string& url, double timeoutSeconds, const Headers& headers) {
+  std::optional<Bytes> body;
+  try {
+    body = performGet(url, timeoutSeconds, headers);
+  } catch (const std::exception&) {
+    // Out of memory, for example. The body is still empty, which reports a failed transfer.
+  }
+  {
+    std::lock_guard lock(handover.mutex);
+    if (!handover.abandoned) handover.body = std::move(body);
+    handover.finished = true;
+  }
+  handover.done.notify_all();
+  handover.running.end();
+}
+
+// Queues the transfer; null when that fails. The Handover is shared with the worker block, which
+// may still be running after the caller has stopped waiting.
+std::shared_ptr<Handover> startTransfer(const std::string& url, double timeoutSeconds, const Headers& headers) {
+  try {
+    auto handover = std::make_shared<Handover>();
+    dispatch::globalQueue(dispatch::QoS::utility)->async([handover, url, timeoutSeconds, headers] {
+      runTransfer(*handover, url, timeoutSeconds, headers);
+    });
+    return handover;
+  } catch (const std::exception&) {
+    // The count falls when the last owner of the Handover lets go of it, so it needs no care here.
+    return nullptr;
+  }
 }
 
 // ---- DNS-over-HTTPS cache
@@ -185,20 +290,8 @@
 std::optional<Bytes> syncHttpGet(const std::string& url, double timeoutSeconds, const Headers& headers) {
   initCurlOnce();
   if (!isValidUrl(url)) return std::nullopt;
-  // Shared with the worker block, which may still be running after this call has returned.
-  auto handover = std::make_shared<Handover>();
-  // Raised before the block is queued, so a transfer waiting for a thread counts as running.
-  ++transfersRunning;
-  dispatch::globalQueue(dispatch::QoS::utility)->async([handover, url, timeoutSeconds, headers] {
-    auto body = performGet(url, timeoutSeconds, headers);
-    {
-      std::lock_guard lock(handover->mutex);
-      if (!handover->abandoned) handover->body = std::move(body);
-      handover->finished = true;
-    }
-    handover->done.notify_all();
-    --transfersRunning;
-  });
+  const std::shared_ptr<Handover> handover = startTransfer(url, timeoutSeconds, headers);
+  if (!handover) return std::nullopt;
   // The margin lets a transfer that times out report this itself. The wait is also the only bound
   // on total time: with a 5 s time-out, a transfer that keeps receiving data for a minute is given
   // up after 5 s plus the margin.
